When storing a user timing whose timing is currently selected, the generator is first moved to a stand-in timing. If the store then goes unanswered or reads back differently, the call ends there and leaves the generator on the stand-in. A retry does not bring the slot's timing back.

After such a failure, go back to the slot's timing unless the port itself failed, keep the original outcome, and say in the message which timing the generator is on or may have lost. A read-back mismatch should name the fields that differ. If the store succeeds but going back fails, the message should say that the slot was stored.

StoreUserTiming has an obligation that it only meets when everything goes well. If the slot being rewritten is the timing in force, it sends SetTiming with kLeaveSlotTiming, waits, stores the record, reads it back, and finally selects the slot's timing again. That last step sits after the comparison, so anything that throws between leaving and comparing skips it.

Two failures can realistically land in that gap. The Fetch that reads the slot back goes through Exchange, which throws kExitNoAnswer when no reply comes. The comparison itself throws kExitDifferent when held and record are not equal. In both cases the generator is still on timing 2, the value of kLeaveSlotTiming, and the message does not mention that.

The retry makes this worse than a cosmetic problem. Take slot 2, whose code is 63 because user timings start at 62, and suppose that timing 63 is in force. The first call moves the generator to timing 2 and fails. On the second call the timing query reports 2, so inForce is false and the closing block is skipped. That call can store the record correctly and report success while the generator still outputs timing 2. The operator gets a clean result and the wrong picture.

So the cure has to happen in the failing call, because it is the last one that knows the slot was in force. I considered leaving the recovery to callers, but inForce is a local and the Result carries only an outcome and a message. A caller would have to query the timing before every store and repeat logic that already lives here.

The return sequence is a pause of kAfterStoreWaitMs, the SetTiming request and a query that must report code. I need it on the success path and on the failure path, so I put it in one local lambda, goBack, which throws when the generator reports something else. It has to be a lambda rather than a free function because it uses SendSetting, which is a private member. A new private member would mean changing the class declaration, and nothing outside this function needs the sequence.

The store, the fetch and the comparison then go inside a try block. In the handler, if the slot was not in force, the failure is rethrown untouched, since the generator was never moved. Otherwise the handler tries goBack and throws a new CFailure with the first failure's exit code, so a mismatch still ends as kExitDifferent and a silent generator as kExitNoAnswer. Only the text grows.

A port failure is the exception. When the exit code is kExitPort the device has gone away or cannot be written, so sending two more requests would only fail again after another pause. In that case the message just says that the generator may no longer be on timing 63. The same wording serves when goBack itself fails, with its reason in brackets. I say "may" because without an answer the client does not know which timing is selected.

The request that leaves the slot's timing stays outside the try block. If it fails, that is most likely the port, and the handler would not attempt a return for that anyway. Its message therefore stays what it is today, and the task speaks of the store's failures only.

One question is whether going back is right after a mismatch, because the slot then holds something other than what was sent. I think it is. The operator had that slot selected, and the message states exactly what it now holds. It also means that a second attempt finds the slot in force and goes through the full sequence again. Restoring the old record instead would need an extra fetch before every store, which changes the frames of the normal path for the sake of a rare failure.

The mismatch message needs work as well if it is to explain the state the slot is left in. Today it prints both records as 40 hex digits each with no separator. If H active is sent as 1920 and held as 1280, the only trace is 8007 against 0005 at digits nine to twelve, low byte first. I keep both hex strings, since they are the exact evidence, and add in brackets "H active 1920 held as 1280". RecordDifference decodes both sides with UserTimingRecord::FromBytes and compares the slot byte, the clock, the flags and the eight sizes. Those fields cover all 20 bytes, so unequal records always yield at least one named field.

With that example on slot 2 in force, the present code ends with the two hex strings and the generator on timing 2. The new code ends with the same strings, the named field, and then "; timing 63 is selected again". If the generator refuses to go back and reports 2, the ending is instead "; the generator may no longer be on timing 63 (timing 63 was not selected again: the generator reports 2)".

The success path gets a smaller correction. If the record is stored but the generator reports another timing, the message already says "stored, but timing 63 was not selected again", and it comes out word for word the same. But if the final timing query gets no answer, its failure currently escapes alone and reads as though the whole store were in doubt. Wrapping goBack there puts the slot and "stored, but" in front of whatever went wrong, with the exit code kept.

The phrase "user timing slot" plus a number is built separately in the fetch, in the slot check and twice in the store. Since the store's messages now depend on it further, I give it one helper, SlotText, and those texts stay identical. The cost of the change is time on failure only: an in-force store that fails takes the 500 ms pause of kAfterStoreWaitMs plus up to about two reply windows longer. The frames of a successful store and their order do not change.

Tests should drive a simulated generator with the slot in force. One case corrupts the stored record and expects kExitDifferent's outcome, the named field, and the slot's timing selected at the end. A second ignores the fetch but answers the timing query, and expects the no-answer outcome with the same final timing. A third drops the port after the store and expects no further request. A fourth repeats the mismatch with another timing in force and checks that no SetTiming is sent at all.

@@ -26,6 +26,44 @@
 std::string Described(int code, const std::string& name) {
     // With an empty name only the number is written, as "34".
     return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// "user timing slot 3", the slot counted from 1.
+std::string SlotText(int slot) {
+    return "user timing slot " + std::to_string(slot);
+}
+
+// The fields in which the generator's copy of a user timing record differs from the one sent:
+// "H active 1920 held as 1280, V blank 45 held as 0". The fields cover every byte of the record,
+// so the text is empty only for equal records.
+std::string RecordDifference(const UserTimingRecord::Bytes& sentBytes,
+                             const UserTimingRecord::Bytes& heldBytes) {
+    const UserTimingRecord sent = UserTimingRecord::FromBytes(sentBytes.data());
+    const UserTimingRecord held = UserTimingRecord::FromBytes(heldBytes.data());
+    struct CField {
+        const char* label;
+        int sent;
+        int held;
+    };
+    const CField fields[] = {
+        {"slot byte", sent.slot, held.slot},
+        {"pixel clock (x 10 kHz)", sent.pixelClock10kHz, held.pixelClock10kHz},
+        {"flags", sent.flags, held.flags},
+        {"H active", sent.hActive, held.hActive},
+        {"H blank", sent.hBlank, held.hBlank},
+        {"H sync offset", sent.hsOffset, held.hsOffset},
+        {"H sync width", sent.hsWidth, held.hsWidth},
+        {"V active", sent.vActive, held.vActive},
+        {"V blank", sent.vBlank, held.vBlank},
+        {"V sync offset", sent.vsOffset, held.vsOffset},
+        {"V sync width", sent.vsWidth, held.vsWidth},
+    };
+    std::string text;
+    for (const CField& f : fields)
+        if (f.sent != f.held)
+            text += (text.empty() ? "" : ", ") + std::string(f.label) + " " +
+                    std::to_string(f.sent) + " held as " + std::to_string(f.held);
+    return text;
 }
 
 // The read-back's item queries as messages name them.
@@ -382,7 +420,7 @@
     await.nMinPayload = UserTimingRecord::kSize;
     const CReply r =
         Open_().Exchange(cmd::FetchUserTiming, {static_cast<std::uint8_t>(index)}, await,
-                         "the fetch of user timing slot " + std::to_string(index + 1));
+                         "the fetch of " + SlotText(index + 1));
     UserTimingRecord::Bytes record{};
     std::copy(r.Payload(), r.Payload() + UserTimingRecord::kSize, record.begin());
     return record;
@@ -585,8 +623,7 @@
 // Slots are numbered 1..kUserSlots here; Fetch takes them from 0.
 void CheckSlot(int slot) {
     if (slot < 1 || slot > exchange::kUserSlots)
-        throw CFailure(kExitUsage, "user timing slot " + std::to_string(slot) +
-                                       ": the slots are 1.." +
+        throw CFailure(kExitUsage, SlotText(slot) + ": the slots are 1.." +
                                        std::to_string(exchange::kUserSlots));
 }
 
@@ -613,6 +650,17 @@
         CLine& line = Open_();
         // The generator must leave a user timing before that slot is rewritten.
         const int code = timing::kFirstUser + slot - 1;
+        // Selects the slot's timing again; throws unless the generator then reports it.
+        const auto goBack = [&] {
+            Pause(exchange::kAfterStoreWaitMs);
+            SendSetting(cmd::SetTiming, {static_cast<std::uint8_t>(code)});
+            const int reported = line.Query(cmd::QueryTiming, "the timing query");
+            if (reported != code)
+                throw CFailure(kExitDifferent,
+                               "timing " + std::to_string(code) +
+                                   " was not selected again: the generator reports " +
+                                   std::to_string(reported));
+        };
         // Only when that slot's timing is in force does the generator first switch to
         // kLeaveSlotTiming and wait.
         const bool inForce = line.Query(cmd::QueryTiming, "the timing query") == code;
@@ -620,26 +668,45 @@
             SendSetting(cmd::SetTiming, {exchange::kLeaveSlotTiming});
             Pause(exchange::kLeaveSlotWaitMs);
         }
-        SendSetting(cmd::StoreUserTiming, std::vector<std::uint8_t>(record.begin(), record.end()));
-        // The slot is read back and compared byte for byte; a mismatch shows both records as
-        // unseparated hex.
-        const UserTimingRecord::Bytes held = Fetch(slot - 1);
-        if (held != record)
-            throw CFailure(kExitDifferent,
-                           line.Name() + ": user timing slot " + std::to_string(slot) + ": sent " +
-                               frame::Hex(record.data(), record.size(), "") +
-                               ", the generator holds " + frame::Hex(held.data(), held.size(), ""));
+        try {
+            SendSetting(cmd::StoreUserTiming,
+                        std::vector<std::uint8_t>(record.begin(), record.end()));
+            // The slot is read back and compared byte for byte; a mismatch shows both records as
+            // unseparated hex and names the fields that differ.
+            const UserTimingRecord::Bytes held = Fetch(slot - 1);
+            if (held != record)
+                throw CFailure(kExitDifferent,
+                               line.Name() + ": " + SlotText(slot) + ": sent " +
+                                   frame::Hex(record.data(), record.size(), "") +
+                                   ", the generator holds " +
+                                   frame::Hex(held.data(), held.size(), "") + " (" +
+                                   RecordDifference(record, held) + ")");
+        } catch (const CFailure& failure) {
+            if (!inForce)
+                throw;
+            // The generator was moved off the slot's timing, and a later call could not tell: it
+            // is brought back here, unless the port itself failed and takes no more requests.
+            std::string state = "the generator may no longer be on timing " + std::to_string(code);
+            if (failure.ExitCode() != kExitPort) {
+                try {
+                    goBack();
+                    state = "timing " + std::to_string(code) + " is selected again";
+                } catch (const CFailure& again) {
+                    state += " (" + std::string(again.what()) + ")";
+                }
+            }
+            // The store's own failure decides the outcome, whatever became of the way back.
+            throw CFailure(failure.ExitCode(), std::string(failure.what()) + "; " + state);
+        }
         if (inForce) {
             // Back to the timing that was in force, now with the new values.
-            Pause(exchange::kAfterStoreWaitMs);
-            SendSetting(cmd::SetTiming, {static_cast<std::uint8_t>(code)});
-            const int reported = line.Query(cmd::QueryTiming, "the timing query");
-            if (reported != code)
-                throw CFailure(kExitDifferent,
-                               line.Name() + ": user timing slot " + std::to_string(slot) +
-                                   " stored, but timing " + std::to_string(code) +
-                                   " was not selected again: the generator reports " +
-                                   std::to_string(reported));
+            try {
+                goBack();
+            } catch (const CFailure& failure) {
+                // The slot holds the new values; only the selection failed.
+                throw CFailure(failure.ExitCode(), line.Name() + ": " + SlotText(slot) +
+                                                       " stored, but " + failure.what());
+            }
         }
         // stored is filled only once every step has succeeded.
         if (stored)
